The stereo tones in the SDL audio conversion tests carry the same samples in both channels, so a conversion that swaps or mixes left and right would go unnoticed. Check that stereo sounds, 8-bit and 16-bit, keep their channels apart when converted for a stereo device.

Constant loops over frames * channels and pushes the same bytes whatever the channel: 0xE0 for 8-bit PCM, and 0x10 then 0x27 for 16-bit. A stereo tone built this way has identical left and right samples in every frame. If ConvertForDevice swapped the channels or averaged them, its output would look the same as a correct conversion, so no check on such a tone can detect either fault.

The test data therefore has to differ between the channels. I prefer giving Constant an optional rightSilent argument, false by default, to writing a second generator, because the byte layout for both sample sizes is already there and existing calls keep producing the same bytes. Silence depends on the format: 8-bit PCM is unsigned with its midpoint at 0x80, while a silent 16-bit sample is two zero bytes. For one stereo 16-bit frame, Constant gives 10 27 10 27 today. With rightSilent set it gives 10 27 00 00, and the 8-bit frame changes from E0 E0 to E0 80.

The new case converts 1000 stereo frames at 22050 Hz for a 16-bit stereo device at 48000 Hz, once per sample size, so widening and resampling are both exercised. It reads one frame from the middle of the output, because the resampler may ripple where the tone starts and ends. An output frame takes 4 bytes, so size() / 8 is the middle frame, and doubling that gives the index of its left sample. The left sample must exceed 5000, and the right one must lie within 100 of zero, which leaves room for rounding.

These limits catch both faults. Swapped channels put a value near zero on the left and a loud one on the right, so both checks fail. Averaging the 16-bit tone gives about 5000 in each channel, which is far outside the tolerance on the right. PcmSound holds only a span of the samples, so the tone needs storage that lasts through the conversion.

@@ -19,16 +19,18 @@
 namespace {
 
 // The samples of a loud constant tone, so a lost or silenced end shows.
-std::vector<std::uint8_t> Constant(int channels, int bits, int frames) {
+// With rightSilent the second channel holds silence, so swapped or mixed channels show too.
+std::vector<std::uint8_t> Constant(int channels, int bits, int frames, bool rightSilent = false) {
     std::vector<std::uint8_t> data;
     for (int i = 0; i < frames * channels; ++i) {
+        const bool silent = rightSilent && i % channels == 1;
         // Eight-bit PCM is unsigned with silence at 0x80, so 0xE0 lies 96 above it, about 24576
         // when widened to 16 bits. The 16-bit sample is 0x2710, low byte first.
         if (bits == 8) {
-            data.push_back(0xE0);
+            data.push_back(silent ? 0x80 : 0xE0);
         } else {
-            data.push_back(0x10);
-            data.push_back(0x27);  // 10000
+            data.push_back(silent ? 0x00 : 0x10);
+            data.push_back(silent ? 0x00 : 0x27);  // 10000
         }
     }
     return data;
@@ -62,6 +64,23 @@
         // final frame.
         const std::int16_t last = samples[out->size() / 2 - 1];
         EXPECT_GT(last, 5000) << "the end of the sound is silent";
+    }
+}
+
+TEST(SdlAudioConvert, KeepsTheStereoChannelsApart) {
+    SDL_AudioSpec device{};
+    device.format = AUDIO_S16SYS;
+    device.channels = 2;
+    device.freq = 48000;
+    for (const int bits : {8, 16}) {
+        const auto tone = Constant(2, bits, 1000, true);
+        const auto out = sdl::ConvertForDevice(Pcm(tone, 2, bits, 22050), device);
+        ASSERT_TRUE(out);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(out->data());
+        // The left sample of the middle frame, away from any ripple at the ends of the tone.
+        const std::size_t left = out->size() / 8 * 2;
+        EXPECT_GT(samples[left], 5000) << bits << "bit";
+        EXPECT_NEAR(samples[left + 1], 0, 100) << bits << "bit";
     }
 }
 
